The recovery test does not check what happens when several killed programs have left recovery copies at the same moment. The program promises to ask about left copies newest first until one is recovered, so an older copy must not be offered ahead of a newer one or lost because another was recovered. Add a case with three left copies that can be told apart. It should show the order of the questions, which copy comes back after No and then Yes, and that the copy not asked about is still there and is offered at a later start.

RecoveryKeeper documents offerLeftCopies as asking about each copy left behind, newest first, until one is recovered: Yes puts its contents into the editor and No removes it. That promise has three parts: the order, the stop at the first Yes, and the survival of copies that were not reached. A mistake in any of them can cost a user typed data, so the recovery test should pin them down.

The present test cannot judge the order. It starts two typists and waits until copyOf(typist) == typed holds for each, so both copies have the same grid and the same fields. With the identifier "Lot 7, µ" in both, an editor filled from either copy compares equal to typed. If the keeper sorted by file name or took the oldest first, a comparison with typed would still succeed.

The new case therefore needs copies that differ. I could make the typist type a different text on request, but that is a separate program behind RECOVERY_TYPIST and would have to change too. Instead I let the real typists create their copies and locks, kill them, and then write into each copy the same contents with its own txtid. RecoveryCopyText is already declared beside ReadRecoveryCopy, so the rewritten file has the genuine format, and the file name and the abandoned lock are still those a killed program leaves.

Three copies are the smallest number that shows everything in one pass. With answers No and Yes, the newest is refused, the next is recovered, and the third must not be asked about. Two copies would leave no unasked copy after the same pair of answers. I give the typists, in starting order, the identifiers "middle", "newest" and "oldest", last written 7200, 3600 and 10800 seconds ago. The order by time is then neither the starting order nor its reverse, so a keeper that follows the order of creation in either direction fails.

With those values the first offer should ask two questions. "newest" gets No and its file is gone. "middle" gets Yes, so the editor's txtid is "middle" and that file is gone as well. "oldest" still exists. If the keeper went oldest first instead, the No would remove "oldest" and the file check would fail. If it went in starting order, "newest" would be recovered and the txtid check would fail. The comparison with typed that suits identical copies would notice neither.

A second MainWindow then stands for the later start. It is better than reusing the first window, whose editor already holds recovered data, because a real start has a fresh editor. One more Yes should bring the count of questions to three, put "oldest" into the new editor and remove the last copy. This shows that the skipped copy is not merely on disk but can still be recovered.

Some details of timing matter. QProcess reports a process id of 0 once the process has finished, and copyPath probably finds the file by that id, so I take each path while the typist runs. I also start all three typists before I kill any, so that no left copy exists while another typist is starting. The rewrite has to flush before it sets the modification time, because a buffered write that reaches the file later would replace that time with the present one.

The start-up of a typist is now needed twice, so I move its steps into a member function, startTyping, with the same checks and the same timeouts. QVERIFY inside such a function returns only from that function, so both callers check QTest::currentTestFailed() and return. Without that, a typist that fails to start would be followed by misleading failures further down.

The environment needs care as well. At present the first slot itself points HOME and the XDG configuration, data and cache folders into mHome. A second slot run alone by name would then use the user's real folders. I move that loop into initTestCase, which Qt Test runs before any selected slot. The first slot still clears XDG_STATE_HOME and checks the fallback under HOME. The new slot sets XDG_STATE_HOME to a folder of its own, "several", so copies left by a failure in the first slot cannot add questions to its count.

The new checks follow from the keeper's documented behaviour and do not look at how it sorts or locks. The one assumption is that "newest" means the file's modification time. That is the natural reading for files left on disk, though the keeper's implementation should confirm it. I also add a sentence to the comment at the top, so that it names the order among the things the test covers.

@@ -1,6 +1,6 @@
 // The recovery copy as a user meets it: programs killed while data are typed leave their copies,
 // offered by a program started later only once they are gone; No removes a copy, Yes brings
-// back exactly what was typed.
+// back exactly what was typed. Of several copies left, the newest is offered first.
 #include "path_for_files.h"
 #include "recovery_keeper.h"
 #include "recovery_typing.h"
@@ -24,6 +24,15 @@
     return ReadRecoveryCopy(ReadWholeFile(PathForFiles(copyPath(typist))).bytes);
 }
 
+// Puts the contents into the copy at path, as if last written so many seconds ago.
+bool rewriteCopy(const QString& path, const RecoveryContents& contents, int secondsAgo) {
+    const auto text = QByteArray::fromStdString(RecoveryCopyText(contents.grid, contents.fields));
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush() &&
+           copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -31,11 +40,22 @@
 
     QTemporaryDir mHome;
 
+    // Starts a typist and waits until its copy holds what it typed.
+    void startTyping(QProcess& typist, const RecoveryContents& typed) {
+        typist.start(QStringLiteral(RECOVERY_TYPIST), {});
+        QVERIFY(typist.waitForReadyRead(30000));
+        QCOMPARE(typist.readLine(), QByteArray("typed\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(copyOf(typist) == typed, 2000);
+    }
+
 private slots:
+    void initTestCase() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            qputenv(name, QFile::encodeName(mHome.filePath(name)));
+    }
+
     // The copies live in the state folder: $XDG_STATE_HOME, else ~/.local/state.
     void typingOfKilledProgramsIsOfferedOnceTheyAreGone() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(name, QFile::encodeName(mHome.filePath(name)));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(RecoveryFolder(), mHome.filePath("HOME/.local/state/morvane"));
         qputenv("XDG_STATE_HOME", "relative/state"); // not an absolute path: passed over
@@ -49,10 +69,9 @@
             Typed(window.editor()->gridCells(), window.editor()->fields());
         QProcess typists[2];
         for (QProcess& typist : typists) {
-            typist.start(QStringLiteral(RECOVERY_TYPIST), {});
-            QVERIFY(typist.waitForReadyRead(30000));
-            QCOMPARE(typist.readLine(), QByteArray("typed\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(copyOf(typist) == typed, 2000);
+            startTyping(typist, typed);
+            if (QTest::currentTestFailed())
+                return;
         }
         RecoveryKeeper(window, messages).offerLeftCopies();
         QVERIFY(messages.messages.empty());
@@ -92,6 +111,44 @@
         keeper.reset();
         QVERIFY(!QFile::exists(own));
     }
+
+    // Once a copy is recovered, the older ones are kept for a later start.
+    void leftCopiesAreOfferedNewestFirstUntilOneIsRecovered() {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(mHome.filePath("several")));
+        RecordingMessageSink messages;
+        ScriptedFileDialogs dialogs;
+        MainWindow window(messages, dialogs, MORVANE_TCRIT_FILE);
+        RecoveryContents typed = Typed(window.editor()->gridCells(), window.editor()->fields());
+        QProcess typists[3];
+        QStringList paths; // taken while the typists run: an ended process has no number
+        for (QProcess& typist : typists) {
+            startTyping(typist, typed);
+            if (QTest::currentTestFailed())
+                return;
+            paths << copyPath(typist);
+        }
+        // In order of starting; by age they are in neither this order nor its reverse.
+        const char* const identifiers[] = {"middle", "newest", "oldest"};
+        const int secondsAgo[] = {7200, 3600, 10800};
+        for (int i = 0; i < 3; ++i) {
+            typists[i].kill();
+            QVERIFY(typists[i].waitForFinished());
+            typed.fields.txtid = identifiers[i];
+            QVERIFY(rewriteCopy(paths[i], typed, secondsAgo[i]));
+        }
+        messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        RecoveryKeeper(window, messages).offerLeftCopies();
+        QCOMPARE(messages.messages.size(), 2u);
+        QVERIFY(window.editor()->fields().txtid == "middle");
+        QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(paths[1]));
+        QVERIFY(QFile::exists(paths[2]));
+        MainWindow later(messages, dialogs, MORVANE_TCRIT_FILE);
+        messages.answers = {MessageAnswer::Yes};
+        RecoveryKeeper(later, messages).offerLeftCopies();
+        QCOMPARE(messages.messages.size(), 3u);
+        QVERIFY(later.editor()->fields().txtid == "oldest");
+        QVERIFY(!QFile::exists(paths[2]));
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
